When a row of the portal fault table fails at an earlier step than intended, the test reports a number such as 98999, which has to be decoded by hand. Whether a row should have posted the description is inferred from a list of excluded results. A failing row should name the step it stopped at and the result it got there, and each row should say whether its failure comes before or after the post. The table should also cover a refused login, a silent folder list, malformed category and upload replies, and folder, group and shorter-group choices that are out of range.

The fault table drives a client through login, upload and finish, and compares a single `int` from `Run` with the row's expected value. A failure at an earlier step is folded into that same `int` by adding 100000 for the login, returning 200000 when the upload does not start, and adding 300000 for the progress. This keeps an early failure from passing as the expected value, but the reader has to undo the arithmetic to learn what happened.

Take a finish row whose login unexpectedly fails with `kLoginFailed`, which is -1001. Under the present lines `Run` returns 100000 plus -1001, so the failure message shows 98999 against, say, -11. An upload that never ends has a progress of -2 and shows up as 299998. Both numbers can be decoded only with the comment above `Run` open. If `StartUpload` does not return 1, its actual value is dropped and only 200000 is left.

The second awkward point is the `posted` flag. It is true for a `kFinish` row unless the expected value is `kFinishNoResult`, `kFinishNoFileName` or `kFinishChoiceOutOfRange`. So the table never says whether a row should post; the loop works it out by exclusion. Any new finish result that occurs before the post would need another term in that condition, and someone who adds only a row would easily miss it.

Both problems have one cause: the step is not a value in its own right once `Run` returns. I therefore want `Run` to return a small `Outcome` holding a `Step` and the plain result, and the loop to compare that with the step and result the row states. The 98999 case then reads as "login gave -1001", while the expected side reads "finish before the post gave -11". The endless upload reads as "progress gave -2".

To let the row state the post, I split the finish step in two, `kBeforePost` and `kAfterPost`. The alternative is a separate boolean in `Case`, but that would add a field to every row, including the login and progress rows where it can only be false. It would also allow contradictory rows, such as a login failure that posts. With the split, "post result 7" is an after-post row and "upload result 0" is a before-post row, and the exclusion list disappears.

`Run` must not copy the before or after distinction from the row, since it would then prove nothing. It reads the portal's count of requests for `kPostPath` just before and just after `FinishUpload`, and derives the step from whether the count grew. That takes the answer from what the portal received, not from what the result code suggests.

The count check in the loop still has a job. `Run` only tells a post from none, so two posts would look like one to it. The loop keeps its own count from the start of the row and requires exactly one request for an after-post row and none for any other. The loop's count also covers a post sent before `FinishUpload` was called, because it starts before the login. The time limit check is unaffected.

The walk keeps its stopping rule. A login row returns after the login whatever the login gave, so a login row that wrongly succeeds shows "login gave 0". A progress row likewise returns whatever progress came back. For any other row, a non-zero login or a progress other than `kProgressComplete` ends the walk at that step. I also give the start of the upload its own step, `kStart`, which no row expects; it exists so that a refused start can be reported with its value.

`Outcome` needs an equality operator and a stream operator so that `EXPECT_EQ` can compare and print it. I write the equality by hand, because the file otherwise needs nothing newer than an `if` with an initializer, and a defaulted comparison would require a later language version. The step names come from one `switch`, and `<ostream>` joins the includes because the stream operator is defined here.

With the table able to express more, I can fill gaps between rows that already exist. The lists are covered unevenly: a malformed folder list and a silent category list are there, but not the opposite pair. Both new rows expect `kLoginFailed`, whose description includes missing lists. The silent folder row gets the same 15 seconds as the silent category row, since it should wait on the same kind of exchange.

A login refused with a code of the portal's own is also missing, although the present comment above `Run` uses 1500 as its example. The client documents 1500 as the wrong password code and passes such codes through, so the row expects 1500 at the login step. An upload reply of plain HTML belongs beside the "0" result: `kFinishNoResult` means that the upload's result was not "1", and the description must not be posted.

The choice checks have the most useful gaps. Today's row picks an item outside the first category group only. The default folder list has two names, so `FolderIndex` 2 is one past its end. There are two category groups, so `CategoryGroupIndex` 2 is one past that list. The third case is subtler: the second group holds a single item, so `CategoryIndex` 1 is valid in the first group but not in the second. A bound taken from the wrong group would accept it. All three expect `kFinishChoiceOutOfRange` before the post.

I considered rows for a post that is never answered and for an upload reply that is not HTTP. For the first, the exact result depends on what the library reports after a timeout, and the client's description does not settle that. For the second, the outcome could depend on whether the progress is polled before or after the bad reply arrives. I would rather leave both out than pin a guess. The folder choice row relies on the login leaving `FolderIndex` alone, as the category row already does for its own indexes; that is probably so, since the two lists are loaded alike.

Existing rows keep their routes, expected values and limits; only the finish step is spelled more precisely. The opening comment should mention refused logins and choices outside the lists, since the table covers both. The extra rows that reach the finish use the same 300000-byte file, so the one that should add noticeable time is the silent folder list, which has to wait for a time limit.

@@ -1,13 +1,14 @@
 // Faults on the first portal's road, each ending in its failure result within
-// its time limit, never a hang: the portal unreachable or untrusted, replies
-// not of the expected form, a portal silent in the middle of the upload, post
-// results that are not a success, and an upload library missing or lacking an
-// export.
+// its time limit, never a hang: the portal unreachable or untrusted, a login
+// refused, replies not of the expected form, a portal silent in the middle of
+// the upload, post results that are not a success, choices outside the
+// portal's lists, and an upload library missing or lacking an export.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "portalupload/tests/test_certificate.h"
 #include "zelvano_portal_fixture.h"
@@ -39,9 +40,32 @@
 // at the step where the row's failure should show.
 class ZelvanoFaultTest : public ZelvanoPortalTest {
  public:
-  // Where the row's failure shows: the login's result, the progress of the
-  // upload, or the result of FinishUpload after a complete upload.
-  enum class Step { kLogin, kProgress, kFinish };
+  // Where a failure shows: the login's result, the start of the upload, its
+  // progress, or the result of FinishUpload after a complete upload, without
+  // or with the description posted. No row expects kStart; it only reports an
+  // upload that did not start.
+  enum class Step { kLogin, kStart, kProgress, kBeforePost, kAfterPost };
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::kLogin: return "login";
+      case Step::kStart: return "start of the upload";
+      case Step::kProgress: return "progress";
+      case Step::kBeforePost: return "finish before the post";
+      case Step::kAfterPost: return "finish after the post";
+    }
+    return "unknown step";
+  }
+  // The step a walk ended at and the plain result it got there. The two are compared together, so
+  // a result from another step cannot pass for the expected one.
+  struct Outcome {
+    Step step;
+    int result;
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.step == b.step && a.result == b.result; }
+    // What a failed EXPECT_EQ shows.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << StepName(outcome.step) << " gave " << outcome.result;
+    }
+  };
   struct Case {
     const char* what;
     // Runs after the default routes and settings are back and before the client logs in, so a row
@@ -53,21 +77,25 @@
     std::chrono::seconds limit;
   };
 
-  // Returns the result of the row's step. A failure at an earlier step comes back moved by 100000,
-  // 200000 or 300000, so it cannot pass for the expected value: a login refused with 1500 gives
-  // 101500, and an upload that never ends, -2 from FollowUpload, gives 299998.
-  int Run(const Case& c) {
+  // Returns the row's step with whatever it gave, or the earlier step that failed with its result:
+  // an upload that never ends, -2 from FollowUpload, comes back as kProgress with -2.
+  Outcome Run(const Case& c) {
     auto& client = Client();
-    if (c.step == Step::kLogin) return client.Login("tester", "pw");
-    if (int login = client.Login("tester", "pw"); login != 0) return 100000 + login;
+    const int login = client.Login("tester", "pw");
+    if (c.step == Step::kLogin || login != CZelvanoUpload::kLoginOk) return {Step::kLogin, login};
     // Progress rows need an upload still running when the portal goes silent or resets, hence 64
     // MiB. The finish rows need it to complete, so 300000 bytes will do.
     client.UploadFilePath = MakeFile("fault.mp4", c.step == Step::kProgress ? 64 * 1024 * 1024 : 300000);
-    if (client.StartUpload() != 1) return 200000;
+    if (const int started = client.StartUpload(); started != 1) return {Step::kStart, started};
     const int progress = FollowUpload(client, c.limit);
-    if (c.step == Step::kProgress) return progress;
-    if (progress != CZelvanoUpload::kProgressComplete) return 300000 + progress;
-    return client.FinishUpload();
+    if (c.step == Step::kProgress || progress != CZelvanoUpload::kProgressComplete) {
+      return {Step::kProgress, progress};
+    }
+    // What the portal received tells the two finish steps apart, not the row or the result code.
+    const std::size_t posts = portal_->CountRequests(kPostPath);
+    const int finish = client.FinishUpload();
+    const bool posted = portal_->CountRequests(kPostPath) > posts;
+    return {posted ? Step::kAfterPost : Step::kBeforePost, finish};
   }
 
   // The folder lies inside the test's own, so TearDown removes it with the rest.
@@ -95,11 +123,17 @@
          t.WriteSettings({{"network.ca_file", sendquay_test::MakeTestCertificate(t.folder_ + "/other").certificate_file}});
        },
        Step::kLogin, -1, std::chrono::seconds(10)},
+      {"login refused as a wrong password", route(kLoginPath, {200, replies::Login("1500", "K")}), Step::kLogin,
+       1500, std::chrono::seconds(10)},
       {"login reply not of the expected form", route(kLoginPath, {200, "<html>maintenance</html>"}), Step::kLogin,
        CZelvanoUpload::kLoginFailed, std::chrono::seconds(10)},
       {"login reply not HTTP", route(kLoginPath, {200, replies::Login("0", "K"), Fault::kGarbage}), Step::kLogin,
        CZelvanoUpload::kLoginFailed, std::chrono::seconds(10)},
       {"folder list not of the expected form", route(kFolderPath, {200, "<r>no folders</r>"}), Step::kLogin,
+       CZelvanoUpload::kLoginFailed, std::chrono::seconds(10)},
+      {"folder list never comes", route(kFolderPath, {200, replies::Folders(), Fault::kNeverAnswer}), Step::kLogin,
+       CZelvanoUpload::kLoginFailed, std::chrono::seconds(15)},
+      {"category list not of the expected form", route(kCategoryPath, {200, "<r>no categories</r>"}), Step::kLogin,
        CZelvanoUpload::kLoginFailed, std::chrono::seconds(10)},
       {"category list never comes", route(kCategoryPath, {200, replies::Categories(), Fault::kNeverAnswer}),
        Step::kLogin, CZelvanoUpload::kLoginFailed, std::chrono::seconds(15)},
@@ -109,18 +143,21 @@
       {"portal resets the upload", route(kUploadPath, {200, "", Fault::kResetMidUpload, 100000}), Step::kProgress,
        CZelvanoUpload::kProgressConnectionLost, std::chrono::seconds(20)},
       {"portal silent after the file", route(kUploadPath, {200, replies::UploadResult("1", "s.mp4"), Fault::kNeverAnswer}),
-       Step::kFinish, CZelvanoUpload::kFinishNoResult, std::chrono::seconds(20)},
-      {"upload result 0", route(kUploadPath, {200, replies::UploadResult("0", "s.mp4")}), Step::kFinish,
+       Step::kBeforePost, CZelvanoUpload::kFinishNoResult, std::chrono::seconds(20)},
+      {"upload reply not of the expected form", route(kUploadPath, {200, "<html>maintenance</html>"}),
+       Step::kBeforePost, CZelvanoUpload::kFinishNoResult, std::chrono::seconds(20)},
+      {"upload result 0", route(kUploadPath, {200, replies::UploadResult("0", "s.mp4")}), Step::kBeforePost,
        CZelvanoUpload::kFinishNoResult, std::chrono::seconds(20)},
-      {"upload without a file name", route(kUploadPath, {200, replies::UploadResult("1", "")}), Step::kFinish,
+      {"upload without a file name", route(kUploadPath, {200, replies::UploadResult("1", "")}), Step::kBeforePost,
        CZelvanoUpload::kFinishNoFileName, std::chrono::seconds(20)},
-      {"post without a result", route(kPostPath, {200, "<r>done</r>"}), Step::kFinish,
+      {"post without a result", route(kPostPath, {200, "<r>done</r>"}), Step::kAfterPost,
        CZelvanoUpload::kFinishNoPostResult, std::chrono::seconds(20)},
-      {"post result not a number", route(kPostPath, {200, replies::PostResult("OK")}), Step::kFinish,
+      {"post result not a number", route(kPostPath, {200, replies::PostResult("OK")}), Step::kAfterPost,
        CZelvanoUpload::kFinishPostNotUnderstood, std::chrono::seconds(20)},
-      {"post result 0", route(kPostPath, {200, replies::PostResult("0")}), Step::kFinish,
+      {"post result 0", route(kPostPath, {200, replies::PostResult("0")}), Step::kAfterPost,
        CZelvanoUpload::kFinishPostNotUnderstood, std::chrono::seconds(20)},
-      {"post result 7", route(kPostPath, {200, replies::PostResult("7")}), Step::kFinish, 7, std::chrono::seconds(20)},
+      {"post result 7", route(kPostPath, {200, replies::PostResult("7")}), Step::kAfterPost, 7,
+       std::chrono::seconds(20)},
       {"chosen category outside the list",
        [](ZelvanoFaultTest& t) {
          // The default first group has two items, "Family" and "Pets", so index 2 is one past its
@@ -129,7 +166,25 @@
          t.Client().CategoryGroupIndex = 0;
          t.Client().CategoryIndex = 2;
        },
-       Step::kFinish, CZelvanoUpload::kFinishChoiceOutOfRange, std::chrono::seconds(20)},
+       Step::kBeforePost, CZelvanoUpload::kFinishChoiceOutOfRange, std::chrono::seconds(20)},
+      {"chosen category outside a shorter group",
+       [](ZelvanoFaultTest& t) {
+         // The second group has the one item "Music": index 1 would be valid in the first group
+         // but is not in this one.
+         t.Client().CategoryGroupIndex = 1;
+         t.Client().CategoryIndex = 1;
+       },
+       Step::kBeforePost, CZelvanoUpload::kFinishChoiceOutOfRange, std::chrono::seconds(20)},
+      {"chosen category group outside the list",
+       [](ZelvanoFaultTest& t) {
+         // The default list has two groups, "Life" and "Hobby".
+         t.Client().CategoryGroupIndex = 2;
+         t.Client().CategoryIndex = 0;
+       },
+       Step::kBeforePost, CZelvanoUpload::kFinishChoiceOutOfRange, std::chrono::seconds(20)},
+      // The default folder list has two names, "My videos" and "Trips".
+      {"chosen folder outside the list", [](ZelvanoFaultTest& t) { t.Client().FolderIndex = 2; },
+       Step::kBeforePost, CZelvanoUpload::kFinishChoiceOutOfRange, std::chrono::seconds(20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,16 +199,14 @@
     // The portal counts over all rows, so each row compares against the count at its own start.
     const std::size_t posts = portal_->CountRequests(kPostPath);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(c), c.expected);
+    const Outcome expected{c.step, c.expected};
+    EXPECT_EQ(Run(c), expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit);
     // The description is posted only after an upload the portal confirmed
     // with a file name, and never for a choice outside its lists.
-    const bool posted = c.step == Step::kFinish && c.expected != CZelvanoUpload::kFinishNoResult &&
-                        c.expected != CZelvanoUpload::kFinishNoFileName &&
-                        c.expected != CZelvanoUpload::kFinishChoiceOutOfRange;
     // "post result 7" fails after its post and must add one request, while "upload result 0" fails
-    // before it and must add none.
-    EXPECT_EQ(portal_->CountRequests(kPostPath) - posts, posted ? 1u : 0u);
+    // before it and must add none. Run tells a post from none; the count also rules out a second.
+    EXPECT_EQ(portal_->CountRequests(kPostPath) - posts, c.step == Step::kAfterPost ? 1u : 0u);
   }
 }
 
